The rule for spreading a band's flag B bytes over the grid is written twice in the MKI viewer. The portable form doubles the flag A bits and regroups the result through several helpers. The SSSE3 form takes the same byte order from an index table that only x86 builds have. A change to one can silently miss the other, and the portable path is hard to check by eye. Both forms should work from one description of the byte order and one set of band dimensions. Every grid byte, cursor and stream read must stay as it is today.

The spreading step turns a band's ten flag A bytes and its packed flag B bytes into 160 grid bytes, four lines of 40. Each pair of flag A bits belongs to one column. The first bit brings two bytes, P and Q, and the second brings R and S, while a clear bit stands for zeros. That rule is the whole content of the step, so I want it stated in one place.

Today the portable `spread_band` reaches it indirectly. `DoubledBits` turns each flag A byte into a word in which every bit appears twice, and the word is split into two entries of `bits`. `spread_bytes` then expands those into the 160-byte `pqrs`. After that, `every_fourth` gathers P, Q, R and S of four columns into words, and `store_word` writes the combined nibbles out.

The SSSE3 form starts from `FlagBIndexes` instead. For each flag A byte, this table gives the position of each of the 16 wanted bytes, already sorted as P of columns 0..3, then Q, R and S, with 80h for a byte that comes from nowhere. It is the same rule in a more direct shape, but it sits under `HINOKI_X86`, so the portable code cannot use it.

The consequence is that the two forms agree only because two separate derivations happen to match. If someone corrects the column order or the handling of a clear bit in one of them, nothing in the source points to the other. The portable form is also the one a reader turns to first to understand the format, and it is currently the harder of the two to follow.

I make `FlagBIndexes` available to every build and rewrite `spread_band` on top of it. For each flag A byte, the function fills a 16-byte `pqrs` by looking up each index, with 0 where the top bit of the index is set. It then forms the four grid bytes of each column from p, q, r and s. The conditional block for x86 now begins after this function, directly before the SSSE3 form.

Going the other way, with the vector form driven by `DoubledBits`, makes little sense. A byte shuffle needs source positions, which is exactly what the index table holds, while doubled bits would still have to be converted into positions. Keeping both tables and adding a compile-time comparison would catch a disagreement, but it would leave the roundabout portable code in place. Sharing the table removes the possibility of disagreement over byte order altogether.

Take a flag A byte of 0xC0 with flag B bytes 12h 34h 56h 78h. Under the present code, `DoubledBits` gives 0xF000, so the first `bits` entry is 0xF0 and column 0 receives P=12h, Q=34h, R=56h, S=78h. The grid bytes at offsets 0, 40, 80 and 120 become 15h, 26h, 37h and 48h. In the new code the indexes for column 0 are 0, 1, 2 and 3, the other twelve are 80h, and the same four values come out with four bytes taken.

A clear second bit is the other case worth tracing. For 0x80 with 12h 34h, P is 12h, Q is 34h, and R and S are zero. The old words and the new byte expressions both give 10h, 20h, 30h and 40h on the four lines, and two bytes are taken. In the new code the zeros come from the 80h test, so no flag B byte is consumed for the clear bit.

The nibble arithmetic moves from words to bytes, so I check the masks. In the old code `(r >> 4) & LOW` needs its mask because bits from a neighbouring byte shift in. On a single `uint8_t`, `r >> 4` already fits in the low nibble. Likewise `p << 4` promotes to `int`, and the cast back to `uint8_t` drops the upper nibble that `& HIGH` removed before.

The number of bytes taken matters as much as the grid, because `spread_flag_b` advances `from` by it and the next band starts there. The new function moves its own pointer by twice the population count of each flag A byte and returns the distance covered. This is one flag B byte per doubled bit, which is what `spread_bytes` reports now. Only indexes of real bytes are dereferenced, so the portable form never reads past the flag B bytes of its band.

The dimensions are the second thing repeated as bare numbers: 10 flag A bytes and line offsets of 40, 80 and 120 in both forms, and 160 units per band in `spread_flag_b`. I derive `BAND_FLAG_A_BYTES` and `BAND_UNITS` from `MKI_UNITS_PER_LINE`, which the header already provides, and use the first in both forms and the two of them in `spread_flag_b`. A `static_assert` ties a hundred such bands to `MKI_FLAG_A_BYTES` and `MKI_GRID_BYTES`. The batch of ten bands per read stays a plain number, since it is a buffering choice rather than part of the format.

In `spread_flag_b` the arithmetic must come out unchanged. The buffer is still 1600 bytes plus 16 spare, which I keep because the SSSE3 form loads 16 bytes at a time from `from`. A full picture with a last bound of 16000 still gives 100 drawn bands, and the halved bound of 8000 gives 50. The read is still twice the set bits of 100 flag A bytes, and the cursors still move by 10 and 160 for every band, drawn or not.

A few things follow from the rewrite. `DoubledBits`, `every_fourth` and `store_word` lose their only purpose, and with `store_word` goes the `std::memcpy` that `<cstring>` was there for. The comment above `spread_flag_b` that describes four columns going in at once no longer fits the portable loop, so it names the table instead. Builds without x86 exchange a 512-byte table for one of 4096 bytes, which I accept for a single source of the byte order. I have not measured the speed of the new portable loop, and it should be looked at on a host that uses it.

A test should pin the grid for all 256 values of a flag A byte, with distinct flag B bytes so that a swapped column or a swapped P and Q shows. It should run with `planar_avx2` both on and off and compare the grids and `flag_b_cursor`. It should also cover a 200-line picture and a file that ends inside flag B, where the missing bytes count as 0xFF. The driver calls `show_mki` with 80 and with 160, and neither call needs to change, because the interface stays the same.

@@ -8,7 +8,6 @@
 #endif
 
 #include <array>
-#include <cstring>
 
 #include "display/display.h"
 #include "driver/driver.h"
@@ -65,57 +64,12 @@
     console_print("\n");
 }
 
-// Each flag A bit with its two flag B bytes: the bit twice, so that each
-// byte has a bit of its own. Entry a: bits 7..4 of a, doubled, in the high
-// byte; bits 3..0 in the low byte.
-constexpr std::array<uint16_t, 256> doubled_bits()
-{
-    std::array<uint16_t, 256> table{};
-    for (unsigned a = 0; a < 256; ++a)
-        for (unsigned bit = 0; bit < 8; ++bit)
-            if (a & (1u << bit))
-                table[a] = uint16_t(table[a] | (3u << (2 * bit)));
-    return table;
-}
-constexpr std::array<uint16_t, 256> DoubledBits = doubled_bits();
-
-// Four bytes, one from each group of four, as a word, the first lowest.
-inline uint32_t every_fourth(const uint8_t* bytes)
-{
-    return uint32_t(bytes[0]) | uint32_t(bytes[4]) << 8 | uint32_t(bytes[8]) << 16 | uint32_t(bytes[12]) << 24;
-}
-
-inline void store_word(uint8_t* to, uint32_t word)
-{
-    const uint8_t bytes[4] = {uint8_t(word), uint8_t(word >> 8), uint8_t(word >> 16), uint8_t(word >> 24)};
-    std::memcpy(to, bytes, 4);
-}
-
-// A band's ten flag A bytes with its flag B bytes in block: the grid
-// bytes of its four lines, from flag_b_cursor on. Returns the flag B bytes
-// taken.
-unsigned spread_band(const uint8_t* flag_a, const uint8_t* block, uint8_t* grid)
-{
-    constexpr uint32_t HIGH = 0xF0F0F0F0u, LOW = 0x0F0F0F0Fu;
-    uint8_t bits[20], pqrs[160];
-    for (int j = 0; j < 10; ++j) {
-        bits[2 * j] = uint8_t(DoubledBits[flag_a[j]] >> 8);
-        bits[2 * j + 1] = uint8_t(DoubledBits[flag_a[j]]);
-    }
-    const unsigned taken = spread_bytes(bits, 20, block, pqrs);
-    for (int j = 0; j < 10; ++j, grid += 4) {
-        const uint8_t* column = pqrs + 16 * j; // P Q R S of the four columns
-        const uint32_t p = every_fourth(column), q = every_fourth(column + 1), r = every_fourth(column + 2),
-                       s = every_fourth(column + 3);
-        store_word(grid, (p & HIGH) | ((r >> 4) & LOW));
-        store_word(grid + 40, ((p << 4) & HIGH) | (r & LOW));
-        store_word(grid + 80, (q & HIGH) | ((s >> 4) & LOW));
-        store_word(grid + 120, ((q << 4) & HIGH) | (s & LOW));
-    }
-    return taken;
-}
-
-#ifdef HINOKI_X86
+// A band is four lines of the grid: ten flag A bytes, a bit pair for each
+// of its 40 columns, and at most one flag B byte for each of its units.
+constexpr int BAND_FLAG_A_BYTES = MKI_UNITS_PER_LINE / 4;
+constexpr int BAND_UNITS = 4 * MKI_UNITS_PER_LINE;
+static_assert(MKI_FLAG_A_BYTES == 100 * BAND_FLAG_A_BYTES && MKI_GRID_BYTES == 100 * BAND_UNITS);
+
 // For flag A byte a, where each of the 16 bytes of its four columns comes
 // from in its flag B bytes (80h: from none, a clear bit's 0), sorted as
 // P of columns 0..3, then Q, R and S.
@@ -135,6 +89,29 @@
 }
 alignas(16) constexpr std::array<std::array<uint8_t, 16>, 256> FlagBIndexes = flag_b_indexes();
 
+// A band's flag A bytes with its flag B bytes in block: the grid bytes of
+// its four lines, from grid on. Returns the flag B bytes taken.
+unsigned spread_band(const uint8_t* flag_a, const uint8_t* block, uint8_t* grid)
+{
+    const uint8_t* from = block;
+    for (int j = 0; j < BAND_FLAG_A_BYTES; ++j, grid += 4) {
+        const std::array<uint8_t, 16>& indexes = FlagBIndexes[flag_a[j]];
+        uint8_t pqrs[16]; // P of the four columns, then Q, R and S
+        for (int i = 0; i < 16; ++i)
+            pqrs[i] = indexes[i] & 0x80 ? uint8_t(0) : from[indexes[i]];
+        from += 2 * __builtin_popcount(flag_a[j]);
+        for (int c = 0; c < 4; ++c) {
+            const uint8_t p = pqrs[c], q = pqrs[4 + c], r = pqrs[8 + c], s = pqrs[12 + c];
+            grid[c] = uint8_t((p & 0xF0) | (r >> 4));
+            grid[MKI_UNITS_PER_LINE + c] = uint8_t((p << 4) | (r & 0x0F));
+            grid[2 * MKI_UNITS_PER_LINE + c] = uint8_t((q & 0xF0) | (s >> 4));
+            grid[3 * MKI_UNITS_PER_LINE + c] = uint8_t((q << 4) | (s & 0x0F));
+        }
+    }
+    return unsigned(from - block);
+}
+
+#ifdef HINOKI_X86
 // spread_band two flag A bytes (eight columns) at a time: a byte shuffle
 // takes each one's P, Q, R and S bytes; the nibbles are then put together
 // as above, eight columns of a line in one store.
@@ -143,7 +120,7 @@
 {
     const __m128i high = _mm_set1_epi8(char(0xF0)), low = _mm_set1_epi8(0x0F);
     const uint8_t* from = block;
-    for (int j = 0; j < 10; j += 2, grid += 8) {
+    for (int j = 0; j < BAND_FLAG_A_BYTES; j += 2, grid += 8) {
         const __m128i first = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from)),
                                                _mm_load_si128(reinterpret_cast<const __m128i*>(
                                                    FlagBIndexes[flag_a[j]].data())));
@@ -157,9 +134,9 @@
         const __m128i even = _mm_or_si128(_mm_and_si128(pq, high), _mm_and_si128(_mm_srli_epi16(rs, 4), low));
         const __m128i odd = _mm_or_si128(_mm_and_si128(_mm_slli_epi16(pq, 4), high), _mm_and_si128(rs, low));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(grid), even);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(grid + 40), odd);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(grid + 80), _mm_unpackhi_epi64(even, even));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(grid + 120), _mm_unpackhi_epi64(odd, odd));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(grid + MKI_UNITS_PER_LINE), odd);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(grid + 2 * MKI_UNITS_PER_LINE), _mm_unpackhi_epi64(even, even));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(grid + 3 * MKI_UNITS_PER_LINE), _mm_unpackhi_epi64(odd, odd));
     }
     return unsigned(from - block);
 }
@@ -178,7 +155,7 @@
 // brings the left halves of its four grid bytes, the second the right. A
 // band's flag B bytes are read in one block and spread, four bytes per
 // column, P and Q for the first bit, R and S for the second (0 where a bit
-// is clear); then the four columns of a flag A byte go in at once.
+// is clear), each found by FlagBIndexes.
 // The flag B bytes are read ten bands at a time (nothing between the
 // bands sees the stream or the clock). Only the bands that the drawing
 // reaches are spread (a 200-line picture draws the first half); the
@@ -187,20 +164,20 @@
 {
     flag_a_cursor = 0;
     flag_b_cursor = 0;
-    uint8_t block[10 * 160 + 16];
+    uint8_t block[10 * BAND_UNITS + 16];
     const uint8_t* from = block;
-    const int bands_drawn = (mki_working_bounds[3] + 159) / 160;
+    const int bands_drawn = (mki_working_bounds[3] + BAND_UNITS - 1) / BAND_UNITS;
     for (int band = 0; band < 100; ++band) {
         const uint8_t* flag_a = &mki_buffer->flag_a[flag_a_cursor];
         uint8_t* grid = mki_buffer->flag_b_grid + flag_b_cursor;
         if (band % 10 == 0) {
-            read_bytes(PictureStream, block, 2 * bits_set(flag_a, 10 * 10));
+            read_bytes(PictureStream, block, 2 * bits_set(flag_a, 10 * BAND_FLAG_A_BYTES));
             from = block;
         }
         if (band < bands_drawn)
             from += spread_band_chosen(flag_a, from, grid);
-        flag_a_cursor = uint16_t(flag_a_cursor + 10);
-        flag_b_cursor = uint16_t(flag_b_cursor + 160);
+        flag_a_cursor = uint16_t(flag_a_cursor + BAND_FLAG_A_BYTES);
+        flag_b_cursor = uint16_t(flag_b_cursor + BAND_UNITS);
     }
 }
 
